The frame pacing benchmark reports absurd lateness, on the order of 1e16 ms, when a frame's wait ends before its deadline or when `FrameSync` takes no new stamp. One such value spoils the maximum, and a few spoil the p99. An early end should count as negative lateness and be reported in the output. A run in which `FrameSync` stops stamping should fail with an error and yield no figures.

The loop computes a deadline, calls `FrameSync`, and records `rt.last_frame_micros - deadline` converted to double and divided by 1000.0. Both operands are `std::uint64_t`, so the subtraction happens in unsigned arithmetic, before the cast. If the stamp is smaller than the deadline, the result wraps to nearly 2^64 microseconds. With a deadline of 1000000 and a stamp of 999400, the present lines record about 1.8e16 ms, although the wait ended 0.6 ms early. With signed operands the same inputs give -600 microseconds, recorded as -0.6 ms.

There are two ways to get a stamp below the deadline, and they mean different things. In the first, the wait really ends too soon. The runtime means to prevent this, since `RuntimeState` documents the microsecond stamp as being there so that the wait never ends early, but a pacing benchmark should be able to show it when that fails. In the second, `FrameSync` returns without stamping, which probably happens if the runtime is not open, because runtime calls then do nothing. The deadline is at least `kPeriodMicros` past the old stamp, so the difference always wraps. For example, a stamp stuck at 1000000 with a deadline of 1015000 gives another value near 1.8e16 ms.

Making the subtraction signed is not enough for the second case. The stuck stamp would then give -15 ms, and a run with no waiting at all would show an excellent p99. I therefore remember the previous stamp, and if it has not changed after the call, I clear the samples, call `state.SkipWithError` and break, since the range-based loop has to be left explicitly. A working wait at a non-zero period always moves the stamp forward, so an equal stamp cannot be a normal frame here. `main` ends with status 1 when it finds no samples, so a single failed run also ends with a failing status.

For waits that end early, I considered clamping the lateness to zero, but that would hide the very fault the benchmark is well placed to catch. Keeping the negative value puts early frames at the low end of the sorted samples, where they no longer push up the maximum or the p99. Since a low value is easy to overlook, I also print how many frames ended early and by how much at most. That line appears only when there are early frames, and it comes before the p99 and cpu lines, so the output still ends with those two figures.

A check should pin down three cases. A stamp after the deadline gives the same positive value as now, a stamp equal to the deadline gives zero and is not counted as early, and a stamp 600 microseconds before it gives -0.6 ms and the extra line. An unchanged stamp should produce the benchmark error and no samples from that run. The opening comment also needs a sentence on both outcomes.

@@ -2,7 +2,9 @@
 // late each frame's wait ends after its deadline (the previous frame's stamp plus the period,
 // or the call itself when that comes later) and the processor time the waiting process uses.
 // The display module is left out: its present waits for the retrace, which is not the frame
-// wait's doing. Ends with the two figures:
+// wait's doing. A wait that ends before its deadline has a negative lateness, and a line of its
+// own counts such early frames; a run in which FrameSync takes no new stamp fails.
+// Ends with the two figures:
 //   p99 lateness <ms> ms
 //   cpu <percent> %
 #include <benchmark/benchmark.h>
@@ -47,9 +49,19 @@
   double cpu_start = CpuSeconds();
   std::uint64_t wall_start = tessark::ClockMicros();
   for (auto _ : state) {
-    std::uint64_t deadline = std::max(rt.last_frame_micros + kPeriodMicros, tessark::ClockMicros());
+    std::uint64_t previous = rt.last_frame_micros;
+    std::uint64_t deadline = std::max(previous + kPeriodMicros, tessark::ClockMicros());
     FrameSync();
-    g_lateness_ms.push_back(static_cast<double>(rt.last_frame_micros - deadline) / 1000.0);
+    if (rt.last_frame_micros == previous) {
+      // No frame was timed, so the run has no figures; main answers 1 when no sample is left.
+      g_lateness_ms.clear();
+      state.SkipWithError("FrameSync took no new stamp");
+      break;
+    }
+    // Signed, so that a wait that ends early gives a small negative value and does not wrap.
+    std::int64_t late_micros = static_cast<std::int64_t>(rt.last_frame_micros) -
+                               static_cast<std::int64_t>(deadline);
+    g_lateness_ms.push_back(static_cast<double>(late_micros) / 1000.0);
   }
   double wall = static_cast<double>(tessark::ClockMicros() - wall_start) / 1e6;
   g_cpu_percent = wall > 0 ? 100.0 * (CpuSeconds() - cpu_start) / wall : 0;
@@ -78,6 +90,13 @@
     return g_lateness_ms[static_cast<std::size_t>(q * (g_lateness_ms.size() - 1))];
   };
   std::printf("lateness p50 %.3f  p90 %.3f  max %.3f ms\n", at(0.5), at(0.9), at(1.0));
+  // The samples are sorted: the early frames come first, the earliest at the front.
+  auto on_time = std::lower_bound(g_lateness_ms.begin(), g_lateness_ms.end(), 0.0);
+  if (on_time != g_lateness_ms.begin()) {
+    std::printf("early %d of %d frames, by up to %.3f ms\n",
+                static_cast<int>(on_time - g_lateness_ms.begin()),
+                static_cast<int>(g_lateness_ms.size()), -g_lateness_ms.front());
+  }
   double p99 = at(0.99);
   std::printf("p99 lateness %.3f ms\n", p99);
   std::printf("cpu %.1f %%\n", g_cpu_percent);
